Copying the fixed asset cards into another account set or year file succeeds without a word even when the target's chart of accounts lacks accounts the cards name. The operator then learns of it only when such a card is used. The copy should still go through, but its closing summary should say how many cards in the target name an account missing from its chart.

In CopyDataStep, case 4 ends by calling CarryChargedDepreciation and returning true. Nothing there compares the account codes on the copied cards with the chart of the destination. The cards and the chart are separate table groups, so an operator can copy the cards into a file whose chart was never copied or has since been changed. The step then reports plain success, although some cards point at accounts that do not exist there.

I want to report this, not refuse it. The missing accounts can be added to the chart afterwards, and a refusal would break copies that work today. UserTalk offers Ask, Tell and Note. Ask answers no when there is no asker, so a question would turn an unattended copy into a failure. Tell interrupts a running step. Note is meant for what should be said once the whole work is done, and it drops an empty message. I can therefore pass it the result of a helper that returns an empty string when nothing is wrong, and case 4 needs no branch of its own.

The helper, CardsWithoutAccountsNote, takes the columns to check from kReferenceColumns, filtered by kind SUBT and table AST. I prefer this to writing the column names out again, because a second list could drift away from the first. For each column it builds a condition that the code is not empty and is not found in Subt, and AnyOf joins these conditions. A single Count(*) over Ast then counts a card once, even if two of its columns name missing accounts. The inner select skips null codes, since a null in that list would make the negated test unknown and hide the cards I am looking for.

Suppose the destination chart holds only 1601, and two cards are copied. One names 1601 in a checked column, the other names 1602, and their other checked columns are empty. Today the step returns true and says nothing about the second card. With the check it still returns true, and the note gives the count 1. If the chart also holds 1602, the helper returns an empty string and Note passes nothing on. The count covers the cards in the destination as a whole, including any that were there before the copy, so the text speaks of the cards in the target and not of the cards copied. An empty chart is treated the same way: any card that names an account is counted.

The helper returns early when the destination has no Ast or no Subt table, so the check does not query a missing table. The query runs after the copy and on the same database object, so it should see the new rows even though the caller holds a transaction around the step. A test should pin down the count of 1 for the example, a true result in both cases, silence when the chart is complete, and a single count for a card with two missing accounts.

@@ -106,6 +106,32 @@
     // Here the last two digits decide from 100 up: 105 leaves 5 and is short, 112 leaves 12 and is
     // wide. Below 100 only mode 0 is short.
     return mode == 0 || (mode >= 100 && mode % 100 <= 9);
+}
+
+// What the end message of a card copy says when cards in the file name accounts its chart lacks;
+// "" when there are none.
+QString CardsWithoutAccountsNote(CDaoDatabase* db)
+{
+    if (!TableExists(db, QStringLiteral("Ast")) || !TableExists(db, QStringLiteral("Subt"))) {
+        return {};
+    }
+    // A null code in the inner select would make the negated test unknown for every card.
+    const Condition anyAccount = Condition::IsNotNull(QStringLiteral("KNo"));
+    QList<Condition> lacking;
+    for (const ReferenceColumn& ref : kReferenceColumns) {
+        if (QLatin1String(ref.kind) == QLatin1String("SUBT") && QLatin1String(ref.table) == QLatin1String("AST")) {
+            const QString column = QString::fromLatin1(ref.column);
+            lacking.append(Condition::NotEquals(column, QStringLiteral("")) &&
+                           !Condition::InQuery(column, QStringLiteral("Select KNo From Subt"), anyAccount));
+        }
+    }
+    // One count over all the columns, so a card with two missing accounts counts once.
+    const QString sql = QStringLiteral("Select Count(*) From Ast ") + Condition::AnyOf(lacking).Where();
+    const int cards = int(SelectLong(db, sql));
+    if (cards == 0) {
+        return {};
+    }
+    return QStringLiteral("目标账套中有 %1 张固定资产卡片所用的科目不在会计科目表中，请核对会计科目。").arg(cards);
 }
 
 } // namespace
@@ -369,6 +395,8 @@
         // not its vouchers are reviewed: a run of the new year may not
         // charge them again once the old year's file is put elsewhere.
         CarryChargedDepreciation(source, destination);
+        // The copy stands all the same: the missing accounts can be added to the chart later.
+        talk.Note({CardsWithoutAccountsNote(destination)});
         return true;
     default:
         return false;
